When a filter is refused because its value does not suit the column, the error only says that the column is compared with a value of another kind. An operator who writes a date in quotes, or uses like on an amount column, learns neither what the column holds nor what to type instead. The description should go on to say what the filter gave, or that like takes texts only, and what the column holds, with an example of how such a value is written. The present sentence, the error number and which filters are refused must stay as they are.

Today forColumn asks literalFitsKind whether the condition suits the column. If it does not, forColumn returns a DataError numbered BadFilter with one fixed sentence, and the column name is the only thing filled in. Both the condition and the kind are at hand at that point, but neither contributes anything to the text. The information is lost exactly where it is needed.

This matters because DataError's description is what the error box shows. The record set passes the column's own kind and name to forColumn, so the person who typed the filter gets this sentence as the whole explanation. It tells them that two kinds differ without saying which two, and an operator does not necessarily know how a column is typed in the database.

Take a date column named Due and the filter Due = '12/31/2003'. The present description is "The filter compares the column Due with a value of another kind." The operator sees something that looks like a date, and nothing hints that the quotes make it a text. With the new wording, the same sentence is followed by "It gives a text, but the column holds dates, written as #12/31/2003#." That names the mistake and shows its cure.

The second case is like. For a column Total that holds amounts and the filter Total like '12*', naming the literal would mislead, because it suggests that a number after like would be accepted. The fault is the operator: like takes texts only. So misfitDescription checks for Like on a column that is not Text and then says "It uses like, which takes texts only, but the column holds amounts, written as 12.50." Like on a text column with a literal that is not a text is a different matter. There the literal is at fault, so it gets the general wording.

I keep the existing first sentence word for word and put the detail after it. Replacing it with a single new sentence would read slightly more smoothly, but anything that looks for the present wording or for the column name inside the description would then have to follow. Appending leaves such a search working. A comparison with the entire description would notice the longer text, so any test that does this has to be checked, but the longer text is what the task asks for.

One alternative is to make literalFitsKind return a reason instead of a bool, so that the check and the wording share one decision. That would turn each of its simple yes-or-no answers into a choice between reasons, for the sake of a single distinction. I prefer to leave the check alone and to work out the wording only after a refusal. The cost is that misfitDescription tests for Like once more, which is a single condition. Accepted filters do no extra work at all, and the set of refused filters cannot shift, because the condition in forColumn stays the same.

The wording needs two small lookups. contentOfKind turns a ColumnKind into what the column holds plus an example, and literalName turns a LiteralKind into a short noun. The examples follow the filter syntax: text in single quotes, numbers bare with a decimal point, and dates between # signs with the month first. Whole numbers, amounts and reals get separate phrases although all three take a bare number, because the operator benefits from knowing which of them the column is.

Both lookups are switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them when a kind is introduced. Each ends in a neutral phrase after the switch, in the same way that literalFitsKind ends in return false. Null has a name in literalName as well. A comparison with Null under "=" satisfies no row but is not an error, so the name can only serve a condition that combines like with Null. The filter parser already refuses that combination, but a condition built directly in code can still carry it.

Filling in the text needs a little care. Chained calls to arg would scan the result again after each substitution, so a column name containing something like %2 would be taken for a placeholder. I pass the three strings to one arg call, which substitutes them in a single pass and leaves the inserted strings untouched. The short "gives %1" piece is completed beforehand and contains only a fixed phrase from literalName, so it brings in no stray placeholder either.

Nothing has to change for callers. The signature of forColumn, the BadFilter number and the successful path are the same, and the helpers stay inside the unnamed namespace. The comment at the top of the file describes the check against the column's kind, so it should also mention what a refusal now says. The texts are plain English literals, as the present message is.

A test should pin down the complete description for a text literal on a date column and for a like on an amount column, since these take the two different wordings. A like with a number literal on a text column is worth a third case: it should say "It gives a number, but the column holds texts, written as 'text'." It is also worth checking that the number is still BadFilter in these cases, and that a number literal on an integer column is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Tests stored column values against one parsed filter condition. The literal is first checked
- * against the column's kind, then converted once into the form the rows hold, so that each row
+ * against the column's kind, where a refusal says what the filter gives and what the column holds,
+ * and is then converted once into the form the rows hold, so that each row
  * costs only a comparison. Callers pick the match method that fits how the column is stored.
  */
 #include "filtermatcher.h"
@@ -10,6 +11,24 @@
 #include <QStringDecoder>
 
 namespace {
+// What a column of the kind holds, with an example of how a filter writes such a value.
+QString contentOfKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("texts, written as 'text'");
+    case ColumnKind::Integer:
+        return QStringLiteral("whole numbers, written as 12");
+    case ColumnKind::Amount:
+        return QStringLiteral("amounts, written as 12.50");
+    case ColumnKind::Real:
+        return QStringLiteral("numbers, written as 1.5");
+    case ColumnKind::Date:
+        return QStringLiteral("dates, written as #12/31/2003#");
+    }
+    return QStringLiteral("values of another kind");
+}
+
 bool literalFitsKind(const FilterCondition& condition, ColumnKind kind)
 {
     using Literal = FilterCondition::LiteralKind;
@@ -29,14 +48,42 @@
     }
     return false;
 }
+
+QString literalName(FilterCondition::LiteralKind kind)
+{
+    using Literal = FilterCondition::LiteralKind;
+    switch (kind) {
+    case Literal::Null:
+        return QStringLiteral("Null");
+    case Literal::Text:
+        return QStringLiteral("a text");
+    case Literal::Number:
+        return QStringLiteral("a number");
+    case Literal::Date:
+        return QStringLiteral("a date");
+    }
+    return QStringLiteral("a value");
+}
+
+// The description for a condition that literalFitsKind refused.
+QString misfitDescription(const FilterCondition& condition, ColumnKind kind, const QString& columnName)
+{
+    // Like on a column without texts is wrong whatever the literal, so the operator is named instead.
+    const bool likeMisplaced = condition.op == FilterCondition::Operator::Like && kind != ColumnKind::Text;
+    const QString given = likeMisplaced ? QStringLiteral("uses like, which takes texts only")
+                                        : QStringLiteral("gives %1").arg(literalName(condition.kind));
+    // One call of arg for all three, so that a "%2" in a column name is not taken for a placeholder.
+    return QStringLiteral("The filter compares the column %1 with a value of another kind. "
+                          "It %2, but the column holds %3.")
+        .arg(columnName, given, contentOfKind(kind));
+}
 }  // namespace
 
 Result<FilterMatcher> FilterMatcher::forColumn(const FilterCondition& condition, ColumnKind kind,
                                                const QString& columnName)
 {
     if (!literalFitsKind(condition, kind))
-        return DataError{ErrorNumber::BadFilter,
-                         QStringLiteral("The filter compares the column %1 with a value of another kind.").arg(columnName)};
+        return DataError{ErrorNumber::BadFilter, misfitDescription(condition, kind, columnName)};
     return FilterMatcher(condition, kind);
 }
 
